The 1D reference accepts input it cannot walk correctly and says nothing about it. A mistyped or unsupported method name yields only the start row. For CFD2, CFD4 and OCFE3, a grid whose `polyPoints` does not suit the method, or whose sections do not hold a whole number of elements, produces the wrong integral rows. A benchmark then compares against a meaningless reference. We want a readable line on stderr for these cases, naming the method and what is wrong, without repeating it on every call of a timing loop. The values written and the returned counts must stay as they are.

The chain of method comparisons in `walk` ends after the OCFE3 branch with no final `else`. An unknown name therefore falls through and `walk` returns `w.counts` with only the start row in it. The header comment documents this, so the behaviour is deliberate, but nothing tells the person running a benchmark that it has happened. A timing for a single row looks like a very fast reference, not like a typo.

The second silent case is the grid. `forElements` takes the element size from `grid.polyPoints`, while the row forms called for each element have a fixed size: CFD2 writes two integral rows per element, OCFE3 three and CFD4 four. These agree only when `polyPoints` is 1, 2 or 3 respectively. The default in `Grid` is 0, which suits none of the three, so forgetting to set the field is an easy mistake to make.

Take CFD2 on one section of 8 nodes with `polyPoints` left at 0. The element loop runs 8 / 1 = 8 times and each pass writes two rows, so the section gets 16 integral rows instead of 8. The last element starts at node 7 and reads `V[n + 2]`, which is node 9, while the grid ends at node 8. Today this happens without a word. With the new check, stderr first shows `reference: CFD2: expected polyPoints 1, the grid has 0; each section gets 16 integral rows for its 8 nodes`.

The opposite error is a section that elements do not fill. CFD4 with `polyPoints` 3 and 10 nodes per section gives 10 / 4 = 2 elements, hence 8 integral rows for 10 nodes, and the last two nodes have no integral row. The message for that grid says that elements of 4 nodes do not fill a section and gives the same pair of numbers, 8 and 10. I include the row count in both messages because a wrong equation count is probably the first symptom someone notices, and this connects it to the cause.

I report and carry on; I do not throw or return early. `residuals` and `jacobian` return plain `Counts`, and the start-row-only result for an unknown name is documented, so some caller may rely on it. An exception would change what callers get today. A line on stderr leaves the output array, the counts and stdout alone, and stdout is probably where the benchmark results go.

A check after the walk, comparing the equation count with the one the grid implies, would be shorter. It has two drawbacks: it comes after any out-of-range read, when the process may already have died, and it gives only a total without the reason. So I place `checkElements` at the start of each of the three branches, before any of that branch's rows are written. Passing the expected `polyPoints` there also keeps the number next to the method it belongs to, so I need no second list of method names. BFD1 does not go through the element loop, so it needs no such check.

These functions are presumably called many times in a timing loop, and once for residuals and again for the Jacobian, so printing on every call would flood the terminal. `report` keeps the messages it has already printed in a set and writes each distinct text once per process. Two wrong grids that differ in `polyPoints` or in nodes per section still produce two lines, because their numbers differ. The set is static state in code that had none, so I guard it with a mutex in case a benchmark calls the reference from several threads.

Cost matters in a reference that exists to be timed. For a valid grid, `checkElements` does two integer comparisons and one remainder per walk, then returns before it builds any string. The lock and the set are touched only on a bad grid or an unknown name. Timings taken in those cases are worthless anyway, so the string building there does no harm.

One boundary is a `polyPoints` of -1, which makes the divisor zero. `forElements` already divides by that same expression, so such a grid fails today, and the row count in the message fails in the same way. I leave it alone, since a negative number of points is not a grid the domain would place. The header comment needs a sentence on the stderr line, because it describes what an unknown method name does.

A test should capture stderr and pin a few things. An unknown name should return one equation and one non-zero, with a single line naming it even after repeated calls. CFD2 with `polyPoints` 0 should be tested with arrays long enough for the extra reads and rows, and should report 16 rows for 8 nodes. Valid CFD2, CFD4 and OCFE3 grids should leave stderr empty.

@@ -4,14 +4,50 @@
  * the model's order through a Writer. Both outputs run the same walk, so their counts agree; any
  * other method name yields only the start row. For BFD1 with 4 sections of 8 nodes: 1 + 33 + 31 +
  * 32 = 97 equations.
+ *
+ * An unknown method name, or a grid whose elements do not suit the method, is reported on stderr,
+ * once per distinct message; the rows written and the counts are the same with or without a report.
  */
 #include "reference.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "reference_rows.h"
 
 namespace reference {
 
 using namespace rows;
+
+// Writes a message to stderr the first time it occurs; a benchmark repeats the same call many
+// times, and its report should not be repeated with it.
+static void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::fprintf(stderr, "reference: %s\n", message.c_str());
+}
+
+// Reports a grid whose elements do not suit a method with the given number of polyPoints. The
+// element loop takes its step from the grid, but the method's rows cover polyPoints + 1 nodes, so
+// on such a grid the elements overlap, leave gaps or stop short of the section's end.
+static void checkElements(const std::string& method, const Grid& grid, int polyPoints) {
+  const int span = polyPoints + 1;
+  if (grid.polyPoints == polyPoints && grid.nodesPerSection % span == 0) return;
+  std::string message = method + ": ";
+  if (grid.polyPoints != polyPoints) {
+    message += "expected polyPoints " + std::to_string(polyPoints);
+    message += ", the grid has " + std::to_string(grid.polyPoints);
+  } else {
+    message += "elements of " + std::to_string(span) + " nodes do not fill a section";
+  }
+  // As many elements as forElements visits, each with one integral row per node it covers.
+  const int integralRows = grid.nodesPerSection / (grid.polyPoints + 1) * span;
+  message += "; each section gets " + std::to_string(integralRows) + " integral rows";
+  message += " for its " + std::to_string(grid.nodesPerSection) + " nodes";
+  report(message);
+}
 
 static Counts walk(const std::string& method, const Grid& grid, const Values& v, double* out, bool jacobian) {
   Writer w(out, jacobian);
@@ -39,6 +75,7 @@
       for (int j = b; j <= E - 1; ++j) trapezoid(w, j, h);
     });
   } else if (method == "CFD2") {
+    checkElements(method, grid, 1);
     sections([&](int s, int b, int E, double h) {
       if (s == 1) forward3(w, b, h);
       for (int j = b + 1; j <= E - 1; ++j) central3(w, j, h);
@@ -55,6 +92,7 @@
       });
     });
   } else if (method == "CFD4") {
+    checkElements(method, grid, 3);
     sections([&](int s, int b, int E, double h) {
       if (s == 1) forwardEnd5(w, b, h);
       secondNode5(w, b + 1, h);
@@ -70,6 +108,7 @@
     });
     sections([&](int, int b, int, double h) { elements(b, [&](int n) { quarticIntervals(w, n, h); }); });
   } else if (method == "OCFE3") {
+    checkElements(method, grid, 2);
     // OCFE3 writes all three blocks section by section, not each block over all sections.
     sections([&](int s, int b, int, double h) {
       if (s == 1) ocfe3First(w, b, h);
@@ -87,6 +126,8 @@
       });
       elements(b, [&](int n) { ocfe3Intervals(w, n, h); });
     });
+  } else {
+    report("unknown method \"" + method + "\"; only the start row is written");
   }
   return w.counts;
 }
